The print prompt tests cover few of the ways a user can end the two questions. Paper placing should also be checked for the pick method it hands back, for acceptance without a point and for escape. Escaping the selection at once should be checked to end it quietly, without another question or message.

The paper test checks the picked position and then sets `posAnswer` to `EvBackup` as its one ending without a point. `AskPaperPosition` promises more than that: 1 to 9 for a picked position, 11 for acceptance without one, and otherwise the ending event, with `method` passed in and out as `GetPos` has it. Nothing asserts the value of `method` after a pick, so a version that kept the method in a local variable would go unnoticed. On the selection side, the last check before the view fixture is that the set is empty after a backup, and an immediate escape has no case of its own.

I extend the paper test because its scripted input, `method` and `picked` are already set up. `ScriptedInput` answers with whatever `posAnswer` holds, so it needs no new switch. Answers 2 and 9 must come back both as the result and in `method`. Two values matter, since a fixed method number could satisfy one of them by accident. Today `posAnswer` 9 is not tried at all, while with the new loop it has to give 9 twice. Then 11 and `EvEscape` must each come back as they are.

For those last two answers I assert the result alone. The contract does not say what `picked` holds when no position was given, so a check on it would pin an implementation detail. The cast on `EvEscape` is there because the braced list needs a single element type.

The escaped selection gets its own test, so that the counts start from zero and do not depend on earlier rounds. With no script entries the input answers `EvEscape` to the first question. `AskSelection` should therefore return `EvEscape` after one question, with an empty set and no message box. This separates an escape from an empty choice, which is told and asked again: a loop that looked at the empty set before the event would show a message here and fail the test.

@@ -116,6 +116,18 @@
     EXPECT_EQ(picked.x(), 3);
     input.posAnswer = EvBackup;
     EXPECT_EQ(Prompts::AskPaperPosition(doc(), method, 11, 8.5, 4, picked), EvBackup);
+
+    // A pick hands back the method it was made with, which is also the answer.
+    for (const int pick : {2, 9}) {
+        input.posAnswer = pick;
+        EXPECT_EQ(Prompts::AskPaperPosition(doc(), method, 11, 8.5, 4, picked), pick);
+        EXPECT_EQ(method, pick);
+    }
+    // Accepted without a point (11), or escaped: the caller is told which.
+    for (const int ending : {11, static_cast<int>(EvEscape)}) {
+        input.posAnswer = ending;
+        EXPECT_EQ(Prompts::AskPaperPosition(doc(), method, 11, 8.5, 4, picked), ending);
+    }
 }
 
 TEST_F(PrintPrompts, AnEmptySelectionIsToldAndAskedAgain) {
@@ -136,6 +148,16 @@
     input.selections = {{EvNone, false}, {EvBackup, false}};
     EXPECT_EQ(Prompts::AskSelection(doc(), chosen), EvBackup) << "back to the setup";
     EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(PrintPrompts, AnEscapedSelectionIsNotAskedAgain) {
+    // Without a script the first question is answered EvEscape.
+    ScriptedInput input;
+    zv_ptr_set<ZVEntity> chosen;
+    EXPECT_EQ(Prompts::AskSelection(doc(), chosen), EvEscape);
+    EXPECT_EQ(input.selectionsAsked, 1);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(boxes->Shown().size(), 0u) << "an escape is no empty choice";
 }
 
 // A view of the XY plane from above, 10 units across, as the part views make it.
